The bug report tests send two reports in a row, but afterwards they only count the connections and notices. A second report that went out with the first one's session time would go unnoticed. Cover a session with two different reports: after the first has been sent, the window opens again with the address used, and the second report carries its own address and session time.

The test that takes two reports ends with two totals: `server.Connections()` is 2 and `notices->notices.size()` is 2. Both totals hold whatever the second report contains. If the game composed the second mail with a session time left over from the first, or told the zone server the first time again, those two lines would still pass. A session ID exists to match a mail with its notice, so a stale one is the mistake most worth catching here.

The mail helper has the same blind spot. `MailText` returns the first recorded command that starts with `DATA:`, so once two mails have gone to one server it probably still yields the first. I leave it alone, because a test that sends a single mail is well served by it. Beside it I put `LastMailText`, which walks the same commands and keeps the latest match. It is empty when there is no mail, as `MailText` is. I prefer this to an index parameter, since an index depends on how the scripted server keeps commands across connections, while the latest mail is the right one either way.

I write a separate test instead of extending the loop. The loop treats both rounds alike, whereas here the second round must differ: another address, another message and another clock value. The clock changes only after the first send has ended, so the new time cannot come from the first mail. For example, if the second report wrongly reused the time `0x5F000000`, the present totals would still be 2 and 2. Under the new test, `notices->notices[1]` would be `{0x40000007, 0x5F000000}` instead of `{0x40000007, 0x5F003600}`, and the check would fail. Likewise, a last mail without `Bug Report Session ID 40000007 5F003600` fails the search.

Between the two reports the test opens the window. The mailer must be idle by then, so I wait for the mail, step the clock by 500 and update for at most four frames, then assert that `IsBusy()` is false. That has to be an assertion that stops the test, because a busy mailer would make every later check misleading. Opening must then show window 17 and put `me@example.org` into widget 821, without the text 1040 that stands for a report still in flight. The interface calls are cleared just before opening, so calls from the first submission or the updates cannot satisfy these checks.

For the second report, the stored address must become `you@example.org`. I assert the notice count before reading the second entry, so a missing notice ends the test cleanly instead of reading past the vector. The mail is read only after `WaitForMail`, because the sending probably runs beside the test. The game itself needs no change.

@@ -76,6 +76,13 @@
     for (const std::string& c : server.Commands())
       if (c.rfind("DATA:", 0) == 0) return c;
     return "";
+  }
+  // The mail of the latest report when several were sent.
+  std::string LastMailText() const {
+    std::string mail;
+    for (const std::string& c : server.Commands())
+      if (c.rfind("DATA:", 0) == 0) mail = c;
+    return mail;
   }
   void Answer(const char* address, const char* message, int screenshot) {
     h.Ui().ReturnText("GetTextA", address);
@@ -332,4 +339,31 @@
   EXPECT_EQ(notices->notices.size(), 2u);
 }
 
+TEST_F(GameBugReportUpdateTest, AfterASentReportTheWindowOpensAgainAndTheNextReportHasItsOwnSession) {
+  game.SetInWorld(1);
+  game.StartRefreshTimers();
+  Answer("me@example.org", "It broke.", 0);
+  ASSERT_EQ(game.SubmitBugReport(0), 1);
+  WaitForMail();
+  for (int i = 0; i < 4 && game.BugMailer().IsBusy(); ++i) {
+    h.Clock().Advance(500);
+    game.UpdateFrame(1);
+  }
+  ASSERT_FALSE(game.BugMailer().IsBusy());
+  h.Ui().ClearCalls();
+  game.OpenBugReport();
+  EXPECT_FALSE(UiHas("AddSystemMsg \"T1040\" 0xffff00ff 1"));
+  EXPECT_TRUE(UiHas("ShowWindow 17 1"));
+  EXPECT_TRUE(UiHas("SetWidgetTextA 821 \"me@example.org\""));
+  // The second report: another address, at a later time.
+  game.BugReport().SetClock([] { return int64_t{0x5F003600}; });
+  Answer("you@example.org", "It broke again.", 0);
+  ASSERT_EQ(game.SubmitBugReport(0), 1);
+  EXPECT_STREQ(game.Data().m_BugReport.email, "you@example.org");
+  ASSERT_EQ(notices->notices.size(), 2u);
+  EXPECT_EQ(notices->notices[1], (std::pair<uint32_t, uint32_t>{0x40000007u, 0x5F003600u}));
+  WaitForMail();
+  EXPECT_NE(LastMailText().find("Bug Report Session ID 40000007 5F003600"), std::string::npos);
+}
+
 }  // namespace
